The cell painting checks only ever ask the paint handler for the background of column 1, so a first column painted differently would pass there unnoticed. Check the selected and unselected backgrounds in both columns, with either of the two rows selected.

PaintCell renders one cell by calling ventList_CellBackgroundPaint directly, and it passes the literal 1 as the column. The handler takes a column argument, but no test that goes through this helper can vary it. If the handler began to treat column 0 differently, an image from PaintCell would look the same as before, because column 0 is never requested.

I give PaintCell a trailing column parameter that defaults to 1. It goes after result so that calls with two or three arguments keep their meaning and still paint column 1. A second helper for column 0 would only duplicate the image and painter setup. Grabbing the widget would reach both columns, but it also brings in text and cell geometry, while this check is only about the handler's background.

The new test selects row 0 in one data row and row 1 in the other, then loops over both columns. I use data rows for the selection because each case then selects exactly once and a failure names the selected row. For the selected row it compares the first line and the line just below the cell, which is where the gradient ends. For the other row one line in the middle is enough, since that background should be a single flat colour. These expectations assume the window is active and the list enabled; the suite's setup probably ensures this, as the gradient colours for an inactive or disabled list would differ.

For example, PaintCell(1, 20) paints row 1, column 1 both now and afterwards. PaintCell(1, 20, nullptr, 0) does not compile today; with the parameter it paints column 0 of the same row. With row 1 selected, that image should have QColor(15, 145, 224) at line 0 and QColor(0, 117, 215) at line 20, while row 0 should have QColor(214, 221, 229) at line 10. The handler itself needs no change.

@@ -21,12 +21,12 @@
 
 // Paints one cell of `row`, `height` pixels high and 40 wide, into an image one line taller
 // (the gradient's last line lies just below the cell). Unpainted pixels stay black.
-QImage PaintCell(int row, int height, bool* result = nullptr) {
+QImage PaintCell(int row, int height, bool* result = nullptr, int column = 1) {
   QImage image(40, height + 1, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   Graphics g(painter, 40, height);
-  const bool painted = Main().ventList_CellBackgroundPaint(g, row, 1);
+  const bool painted = Main().ventList_CellBackgroundPaint(g, row, column);
   if (result != nullptr) *result = painted;
   return image;
 }
@@ -105,6 +105,25 @@
     QCOMPARE(image.pixelColor(39, 10), line10);
   }
 
+  // Whichever row is selected, both of its columns get the gradient and the other row's do not.
+  void bothColumns_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first row selected") << 0;
+    QTest::newRow("second row selected") << 1;
+  }
+
+  void bothColumns() {
+    QFETCH(int, selected);
+    List().SetListIndex(selected);
+    for (const int column : {0, 1}) {
+      const QImage chosen = PaintCell(selected, 20, nullptr, column);
+      QCOMPARE(Pixel(chosen, 0), QColor(15, 145, 224));
+      QCOMPARE(Pixel(chosen, 20), QColor(0, 117, 215));
+      const QImage plain = PaintCell(1 - selected, 20, nullptr, column);
+      QCOMPARE(Pixel(plain, 10), QColor(214, 221, 229));
+    }
+  }
+
   // A cell with no height gets only the top line.
   void zeroHeightCell() {
     List().SetListIndex(0);
